`start_bench` mixes two different things in its qrv_cli figures. The first round, where nothing about the tools is supposed to be kept yet, counts in the same best and median as the later rounds, and with `--rounds 1` the kept case is not measured at all. The data folder is also set up before the bench decodes its own clip, and the import later reuses the one qrv_cli wrote to. The report should give best and median, for wall time and ratio, separately for a start with nothing kept and one with it kept, whatever the round count. The import should begin on a data folder qrv_cli has not touched.

The bench exists to price the fixed cost of `qrv_cli upscale`, and its opening comment says that this cost has two states. qrv_cli keeps what the tools can do in its data folder, so a run that finds an empty folder does more work than a run that finds a filled one. The present loop runs qrv_cli once per round and pushes every wall time into `whole` and every quotient into `ratios`. The first round therefore sits in the same vectors as the others, although it measures a different state.

The report then calls `stats(ratios)` for the best and median and prints `ratios.front()` as the "first round, nothing kept yet" figure. The best normally comes from a round that found the kept facts, while the median is pulled towards the first-start value by that one entry. The first-start figure itself is a single sample, taken in the round where the disk cache is probably coldest too, so one busy moment on the machine is enough to spoil it.

Suppose for illustration that the reference takes 0.3 s, a first start takes 0.9 s and a later start takes 0.6 s. With `--rounds 1`, `ratios` holds just 3.0, so the present line prints best 3.0, median 3.0 and first round 3.0, and says nothing about the kept state. With `--rounds 2` it holds 3.0 and 2.0, so the best is 2.0 but the median is computed from one value of each state. With the two states measured in every round, both calls report best 2.0 and median 2.0 for the kept state, and best 3.0 and median 3.0 for the first start.

There is a second fault in how the empty folder is arranged. `QRV_APP_DATA` points at `app-data` from the start of `main`, before the bench prepares its clip. The bench decodes that clip in its own process through the media code, and the list of containers a tool reads is kept between runs. It is probable, then, that something is already in `app-data` when the first qrv_cli starts, in which case the label "nothing kept yet" is not true. I would still have to check which facts the decoder asks for, but the label should not depend on that.

The import has the mirrored problem. The comment beside the `setenv` call promises its commands an empty folder, yet by the time the import runs, every qrv_cli round has written to that same folder. The missing face detector is unaffected, since nothing here installs one, but the folder is no longer the untouched one that the comment describes.

I fix the measurement by running qrv_cli twice in each round: once right after its data folder has been emptied, then again on whatever that first run kept. Each state gets its own vector of times, loads and ratios, and both ratios divide by the same round's ffmpeg plus ONNX Runtime time. The cheaper alternative is to leave the first round out of `stats`, but that leaves the first start with one sample and gives `--rounds 1` an empty kept list. The price of my way is one more upscale of a 6-frame 64x48 clip per round, which is small.

For the folders I use one helper, `use_empty_app_data`, which removes a folder, creates it again and points `QRV_APP_DATA` at it. The bench's own preparation gets `bench-data`, qrv_cli gets `cli-data`, emptied in every round, and the import gets `import-data`. All of them lie under the bench's temporary folder, so the removal never reaches the user's real data, and the final `remove_all` of that folder still clears them. Creating `bench-data` also creates the parent folder, which `make_clip` needs.

Changing the environment inside the loop deserves some care, because `setenv` is not safe against threads that read the environment at the same time. The call comes after the ONNX Runtime session of the round has been destroyed at the end of its block and after the measured children have ended, and the import's two threads start much later. The child has to inherit the variable at the moment it starts, which the bench already relies on today. The two qrv_cli runs share one helper, `upscale_once`, so they have identical arguments, remove the old output first and fail with the same message.

In the output I keep the "qrv_cli wall" label and the main ratio for the kept state, and that ratio no longer includes the first start. The first start gets a wall line of its own, and the parenthesis on the ratio line now gives its best and median instead of one number. The opening comment has to change as well, because it says that the first round finds nothing and the others find it.

There is no natural unit test for a timing program, so the check is a short run. With `--rounds 1 --skip-import`, both qrv_cli lines should list one round each, and the ratio line should show figures for both states. With more rounds, each line should list as many times as there are rounds. One limit remains: the import runs inside the bench process, so anything the media code holds in memory from decoding the clip probably still serves it, even though its folder is empty.

@@ -4,8 +4,10 @@
 //      setup on the same clip, ffmpeg transcoding it alone (`ffmpeg -i clip out.mp4`) plus ONNX
 //      Runtime's default session created and run on its 6 frames (in this process, the library
 //      already loaded); beside them the start of one bare `ffprobe -version` (the floor of every
-//      child process). Rounds alternate the three. qrv_cli keeps what the tools can do in its data
-//      folder (a folder of the bench's own): the first round finds none, the others find it;
+//      child process). Rounds alternate them. qrv_cli keeps what the tools can do in its data
+//      folder (a folder of the bench's own, emptied every round) and runs twice in each round: the
+//      first run finds nothing kept, the second finds what the first one kept. The two are
+//      reported apart;
 //   2. the desktop import of a 10 s 1080p clip as the interface runs it: the probe (probe_video's
 //      ffprobe), then probe_thumbs with 10 and probe_content at the same time (the command bodies;
 //      no face detector is installed, as on a first start).
@@ -87,6 +89,27 @@
     if (auto out = engine::run_model(session, input, width, height); !out) fail(out.error().message);
 }
 
+// Empties `folder` (made when missing) and makes it the application data folder of this process and
+// of the children started from now on. Call while no other thread runs (it changes the environment).
+void use_empty_app_data(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::setenv("QRV_APP_DATA", folder.c_str(), 1);
+}
+
+// Wall time of one `qrv_cli upscale` of `clip`; its output and its log go to `dir`.
+double upscale_once(const fs::path& cli, const fs::path& model, const fs::path& clip, const fs::path& dir) {
+    const fs::path out = dir / "tiny-out.mp4", log = dir / "qrv_cli.log";
+    std::error_code ec;
+    fs::remove(out, ec);
+    const ChildRun run = run_measured({cli.string(), "upscale", "--model", model.string(), "--scale", "2", "-i",
+                                       clip.string(), "-o", out.string()},
+                                      log);
+    if (run.status != 0)
+        fail("qrv_cli failed (" + platform::describe_wait_status(run.status) + "), see " + log.string());
+    return run.wall;
+}
+
 double import_once(const fs::path& clip) {
     const auto start = Clock::now();
     auto probe = media::run_ffprobe(clip);
@@ -113,9 +136,8 @@
     const fs::path cli = o.cli.empty() ? platform::executable_dir() / "qrv_cli" : o.cli;
     if (!fs::exists(cli)) fail(cli.string() + " not found (build qrv_cli)");
     const fs::path dir = fs::temp_directory_path() / ("qrv-start-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "app-data");
-    // The import's commands read the application data folder: an empty one (no face detector).
-    ::setenv("QRV_APP_DATA", (dir / "app-data").c_str(), 1);
+    // What this process keeps while it prepares the clip stays apart from the runs timed below.
+    use_empty_app_data(dir / "bench-data");
     std::printf("%ld processors, %d rounds\n", ::sysconf(_SC_NPROCESSORS_ONLN), o.rounds);
 
     const fs::path tiny = dir / "tiny.mp4";
@@ -127,8 +149,9 @@
     const auto frames = decode_frames(tiny, 64, 48);
     if (frames.size() != 6) fail("the clip has " + std::to_string(frames.size()) + " frames, not 6");
     { auto loaded = default_ort_session(o.model); }  // the library and its environment, loaded once
-    std::vector<double> bare, whole, transcode, runtime, ratios;
-    std::vector<std::string> bare_loads, whole_loads, transcode_loads, runtime_loads;
+    // first*: qrv_cli on an empty data folder; whole and ratios: on what that run kept.
+    std::vector<double> bare, first, whole, transcode, runtime, first_ratios, ratios;
+    std::vector<std::string> bare_loads, first_loads, whole_loads, transcode_loads, runtime_loads;
     for (int round = 0; round < o.rounds; ++round) {
         std::error_code ec;
         transcode_loads.push_back(load_average());
@@ -151,27 +174,30 @@
         bare_loads.push_back(load_average());
         const ChildRun version = run_measured({ffprobe->program.string(), "-version"}, dir / "ffprobe.log");
         bare.push_back(version.wall);
-        const fs::path out = dir / "tiny-out.mp4";
-        fs::remove(out, ec);
+
+        const double reference = transcode.back() + runtime.back();
+        use_empty_app_data(dir / "cli-data");
+        first_loads.push_back(load_average());
+        first.push_back(upscale_once(cli, o.model, tiny, dir));
+        first_ratios.push_back(first.back() / reference);
         whole_loads.push_back(load_average());
-        const ChildRun run = run_measured({cli.string(), "upscale", "--model", o.model.string(), "--scale", "2", "-i",
-                                           tiny.string(), "-o", out.string()},
-                                          dir / "qrv_cli.log");
-        if (run.status != 0) fail("qrv_cli failed (" + platform::describe_wait_status(run.status) + "), see " +
-                                  (dir / "qrv_cli.log").string());
-        whole.push_back(run.wall);
-        ratios.push_back(run.wall / (transcode.back() + runtime.back()));
+        whole.push_back(upscale_once(cli, o.model, tiny, dir));
+        ratios.push_back(whole.back() / reference);
     }
     std::printf("\nfixed cost: qrv_cli upscale of a 6-frame 64x48 clip (%s)\n", o.model.filename().string().c_str());
     print_times("qrv_cli wall", whole, whole_loads);
+    print_times("qrv_cli wall, nothing kept yet", first, first_loads);
     print_times("ffmpeg transcoding the clip alone", transcode, transcode_loads);
     print_times("ONNX Runtime default session created + 6 frames", runtime, runtime_loads);
-    const Stats r = stats(ratios);
-    std::printf("qrv_cli / (ffmpeg + ONNX Runtime): best %.2f, median %.2f (first round, nothing kept yet: %.2f)\n",
-                r.min, r.median, ratios.front());
+    const Stats r = stats(ratios), f = stats(first_ratios);
+    std::printf("qrv_cli / (ffmpeg + ONNX Runtime): best %.2f, median %.2f "
+                "(nothing kept yet: best %.2f, median %.2f)\n",
+                r.min, r.median, f.min, f.median);
     print_times("one bare ffprobe -version (a child's floor)", bare, bare_loads);
 
     if (o.import) {
+        // The import's commands read the application data folder: an empty one (no face detector).
+        use_empty_app_data(dir / "import-data");
         const fs::path clip = dir / "import.mp4";
         make_clip(clip, o.import_width, o.import_height, 24, o.import_seconds, "testsrc2");
         std::vector<double> times;
